The owner-drawn button test says that its framebuffer checks prove the `WM_DRAWITEM` context is clipped to the button, but they do not. The parent fills exactly `rcItem`, so the pixels outside the button stay untouched whether or not the context clips. A button that handed out an unclipped context would still pass.

The test should fail when the parent's drawing can spill onto the pixels next to the button, on any side. It should still fail when the context's origin is wrong, and a failure should say which pixel is at fault. The button's behaviour must not change.

The drawing test ends with four pixel checks. Two pixels inside the button, 20,30 and 59,49, must be red. Two pixels just outside, 60,49 and 19,30, must still be 0, and the comment says that these two prove the clipping. That claim does not hold, and the cause is in `ParentProc`, not in the checks.

When the parent receives `WM_DRAWITEM`, it makes a red brush and fills `dis->rcItem`. The test expects that rectangle to be 0,0,40,20 in button coordinates, which is exactly the size of `kButtonRect`. The parent therefore never tries to paint outside the button, so there is nothing for the clipping to hold back.

Take a context with the right origin and no clip at all. Under the present lines the red covers screen pixels 20 to 59 across and 30 to 49 down, 60,49 and 19,30 still read 0, and all four checks pass. A correctly clipped context gives the same result, so the test cannot tell the two apart. This matters because real parents do draw past `rcItem`, for example with long text, and only the clip protects the neighbouring controls.

The parent has to overdraw on purpose. The obvious step is to widen the red fill, but that would weaken the test elsewhere. Suppose the context is clipped correctly and its origin is one pixel too far right. Today 20,30 stays 0 and its check fails, as it should. With a wider red fill, that pixel would be covered by the surplus and the wrong origin would go unnoticed.

So I paint in two colours. The parent first fills `rcItem` grown by `kOverdraw`, which is 4, on every side in blue, and then fills `rcItem` itself in red as it does now. Without clipping, blue shows around the button. With a wrong origin, the red is shifted and blue shows inside the button. Only a context that has both right leaves 40 by 20 red pixels with untouched pixels around them.

With those two fills, the unclipped context paints blue from 16,26 up to but not including 64,54 on the screen, and red on top of the button. Pixel 16,26 then reads 255 where 0 is expected, so the test fails. With the origin one pixel too far right and a correct clip, 20,30 reads 255 where 0xFF0000 is expected, so that fault is still caught.

The present checks also look at only one pixel beyond the right edge and one beyond the left, and at none above or below. Adding single pixels would work, but scanning the whole overdrawn area is simpler and covers all four sides and the corners. `RedFillsTheButtonAlone` walks the 48 by 28 pixels of the grown rectangle, expecting `kRed` inside `kButtonRect` and 0 elsewhere. The four pixels tested today are all in that area with the same expected values, so no check is lost.

The function returns a `::testing::AssertionResult`, so a failure names the first wrong pixel, whether it is inside or outside the button, and its actual and expected values. A separate `EXPECT_EQ` per pixel could print hundreds of failures for a single fault. The values print in decimal, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over. The surrounding `SCOPED_TRACE` should still name the state case.

The scan relies on the pixels around the button being 0 beforehand. The test already clears the framebuffer before it invalidates the button, and two of the neighbouring pixels are already expected to remain 0, so nothing new is assumed about the parent window repainting. The grown rectangle lies well within the 240 by 320 screen, so every lookup is valid. The comment at the clearing speaks only of red, so I reword it to cover any colour. The comment on `ParentLog` also has to say that the parent paints past its children's edges.

The expectation on the correct program is that `GdiCreateSurfaceDC` clips drawing to the screen rectangles it is given, and the window layer probably passes the button's visible client area there. The existing comment, that the context draws on the client area and is clipped to it, states the same intent. `ParentProc` still records the struct and handles the red brush as before. The click test probably goes through the same procedure, but it compares commands and button state, so the extra blue should make no difference to it.

@@ -13,9 +13,13 @@
 constexpr RECT kButtonRect{20, 30, 60, 50};
 // The framebuffer pixel value that a fill with RGB(255, 0, 0) is expected to read back as.
 constexpr std::uint32_t kRed = 0xFF0000;
+// How far the parent paints past rcItem on every side. The context's clipping alone keeps that
+// paint off the pixels around the button.
+constexpr LONG kOverdraw = 4;
 constexpr WPARAM kLeftButtonDown = 0x0001; // MK_LBUTTON in wParam of the stylus messages
 
-// A parent that paints its owner-drawn children red and keeps what it was asked and told.
+// A parent that paints its owner-drawn children red, over a blue that reaches past their edges on
+// purpose, and keeps what it was asked and told.
 struct ParentLog {
     std::vector<DRAWITEMSTRUCT> drawn;
     std::vector<WPARAM> commands;
@@ -30,6 +34,13 @@
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Copied, because the test inspects the struct after the message has returned.
         g_parent.drawn.push_back(*dis);
+        // The blue shows around the button when the context is not clipped to it, and inside the
+        // button when the context's origin is off, since the red then misses part of it.
+        const RECT overdrawn{dis->rcItem.left - kOverdraw, dis->rcItem.top - kOverdraw,
+                             dis->rcItem.right + kOverdraw, dis->rcItem.bottom + kOverdraw};
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dis->hDC, &overdrawn, blue);
+        DeleteObject(blue);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dis->hDC, &dis->rcItem, red);
         DeleteObject(red);
@@ -77,6 +88,26 @@
     HWND m_parent = nullptr;
 };
 
+// Succeeds when every pixel of the button is red and every pixel within kOverdraw of it still
+// holds the 0 that the screen was cleared to. A failure names the first pixel that differs.
+::testing::AssertionResult RedFillsTheButtonAlone() {
+    const Framebuffer& fb = Framebuffer::Instance();
+    for (LONG y = kButtonRect.top - kOverdraw; y < kButtonRect.bottom + kOverdraw; ++y) {
+        for (LONG x = kButtonRect.left - kOverdraw; x < kButtonRect.right + kOverdraw; ++x) {
+            // Right and bottom are exclusive: 59,49 is the last pixel inside.
+            const bool inside = x >= kButtonRect.left && x < kButtonRect.right &&
+                                y >= kButtonRect.top && y < kButtonRect.bottom;
+            const std::uint32_t expected = inside ? kRed : 0u;
+            const std::uint32_t pixel = fb.Pixel(x, y);
+            if (pixel != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                       << " the button is " << pixel << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OwnerDrawnButtonTest, TheParentDrawsTheButtonInItsStateWithTheButtonsOwnContext) {
     struct StateCase {
         const char* name;
@@ -101,7 +132,7 @@
         // reflects that change.
         PumpUntilIdle();
         c.change(button);
-        // Clearing to 0 means any red found afterwards comes from the repaint forced next.
+        // Clearing to 0 means any colour found afterwards comes from the painting that follows.
         Framebuffer::Instance().Clear(0);
         g_parent.drawn.clear();
         InvalidateRect(button, nullptr, TRUE);
@@ -119,13 +150,9 @@
                                      item.rcItem.bottom}),
                   (std::vector<LONG>{0, 0, 40, 20}));
         // The context draws on the button's client area, clipped to it.
-        const Framebuffer& fb = Framebuffer::Instance();
-        EXPECT_EQ(fb.Pixel(kButtonRect.left, kButtonRect.top), kRed);
-        // Right and bottom are exclusive: 59,49 is the last pixel inside, and 60,49 and 19,30 lie
-        // just outside, so they prove the clipping.
-        EXPECT_EQ(fb.Pixel(kButtonRect.right - 1, kButtonRect.bottom - 1), kRed);
-        EXPECT_EQ(fb.Pixel(kButtonRect.right, kButtonRect.bottom - 1), 0u);
-        EXPECT_EQ(fb.Pixel(kButtonRect.left - 1, kButtonRect.top), 0u);
+        // The parent has painted past rcItem on every side, so untouched surroundings prove the
+        // clipping, and a button that is red throughout proves the origin.
+        EXPECT_TRUE(RedFillsTheButtonAlone());
         // Neither drawing nor a state change may report a click.
         EXPECT_TRUE(g_parent.commands.empty());
         DestroyWindow(button);
